The subscription tests can only vary the line limit. Their shared setup always subscribes with the label "service status", the status decoder, a disconnect callback and a 5 ms retry period. As a result, the other settings a real subscription may choose go unchecked there. Let a test start a subscription with whatever settings it needs, and add cases for three of them: an activity stream decoded and logged under its own label, a subscription with no disconnect callback that still recovers from failed opens and closed streams, and a retry period that is really waited out. Existing checks must stay as they are.

The fixture's subscribe takes one parameter, max_line_bytes, and builds the whole SubscriptionSpec itself. The pipe path, the label "service status", the decoder, the counting on_disconnect and the retry period of 5ms are all fixed inside it. A test that wants to vary anything except the bound has to write out a complete spec and its own emplace call with the three ports and the app's path. The panic test already does that.

The cost is in coverage more than in typing. SubscriptionSpec documents label as the name of the stream in log lines, says that on_disconnect may be empty, and has a retry_period that defaults to 1500 ms. The shared setup reaches none of these with a second value. A loop that hard-coded its label, called an empty callback or ignored its period would look fine through this helper.

I considered adding more defaulted parameters to subscribe, one for each field. That reads badly at the call site, because a test that only wants an empty callback would have to repeat the bound and whatever else comes before it. It would also need another parameter whenever the spec gains a field. The spec is already a plain struct with named fields, so it is the natural thing to hand over.

So I split the helper in two. status_spec returns the settings that the fixture uses today, and subscribe takes a finished SubscriptionSpec and emplaces the subscription with the same ports. A second subscribe without arguments passes status_spec along, so the tests that write subscribe() keep compiling and get the same configuration. A test changes the fields it is about and leaves the rest.

The bound no longer appears in the default settings. That is safe because SubscriptionSpec initialises max_line_bytes to kMaxLineBytes, which is exactly what the old default argument passes. The one call that gives a bound, subscribe(kBound), becomes three lines that take the standard spec, set max_line_bytes to kBound and start it. The limit that test runs under is therefore unchanged.

The panic test replaces both callbacks, so its own spec literal still says clearly what it needs, and I leave it alone. Only its emplace call goes, in favour of subscribe. The stderr capture still begins before the subscription starts, and that order matters because the reports are read from the captured text.

The first new case runs an activity stream. It changes label to "activity" and on_line to a handler built from decoding_lines and deserialize_activity_snapshot. The server sends a snapshot with one record and one entry, then the broken line {"records":, then an empty snapshot. Under the present helper the same bytes would go to the status decoder, and any log line would speak of service status, so this case cannot be expressed through it at all.

With the new settings I expect one warning that starts with "Ignoring malformed activity event: ", one "Subscribed to activity stream" line and no log line that contains "service status". Both good snapshots have to arrive, in order and equal to what was written. Comparing whole snapshots is worthwhile because local_port and local_interface_guid come in a different order in a record than in an entry.

The delivered activity snapshots need somewhere to live. A local vector in the test would be destroyed before the fixture stops the subscription if an ASSERT returned early, and the subscription's thread could then write into dead storage. I make it a fixture member next to received, declared before subscription, and guard its writes with the same mutex. The test reads it only after a disconnect, when the server has closed and sends nothing more.

The second case sets on_disconnect to nullptr. The subscription starts while nobody serves, so it first has to survive at least two failed opens. Then the installed server accepts, sends a good line and closes, twice over. The second snapshot can only arrive if the loop came back after the first close. The disconnects counter must stay at 0, which confirms that the fixture's callback really is absent.

Recovery alone would not catch a loop that calls the empty function and swallows the exception. An empty std::function throws std::bad_function_call when it is called, and the panic test expects its throwing on_disconnect to show up in the captured stderr as a "panicked" report. The new case therefore captures stderr as well, stops the subscription, and requires that the text contains no such report.

The third case sets retry_period to 100ms and starts with no server at all. It waits until disconnects reaches 3. Between the first and the third failure lie two waits, so at least 200 ms must have passed since the start. If the loop ignored the setting and used the fixture's 5ms, three failures could come after little more than 10 ms, and the check would fail.

I assert only the lower limit there. An upper limit would make the test depend on how busy the machine is, and the sleep inside eventually already adds a little. I also leave out a case with a very long period that is then stopped. The header promises that stopping ends a blocked read, but it says nothing about cutting a retry wait short, so such a case would pin down behaviour that still has to be checked.

A few comparisons deserve care because the loop keeps trying after a close. Where a test closes the server and then polls, I use >= for disconnects and for the closed-stream lines, so a further attempt between two polls cannot make the condition miss its moment. The exact count of "Subscribed to activity stream" is taken before the close for the same reason. Nothing outside the tests changes, and no existing expectation is altered.

@@ -119,10 +119,12 @@
     // or the next command would get it as its answer.
     ASSERT_TRUE(server.read_line()) << command;
   }
-  void subscribe(std::size_t max_line_bytes = kMaxLineBytes) {
+  // The status subscription with the fixture's own callbacks and a short retry period. A test that
+  // is about another setting changes that field and passes the spec to subscribe.
+  SubscriptionSpec status_spec() {
     // Lines are decoded before the lambda sees them, so received holds only good snapshots and a
     // malformed line shows up only in the log.
-    SubscriptionSpec spec{
+    return {
         .pipe_path = kPipe,
         .label = "service status",
         .on_line = decoding_lines<records::StatusSnapshot>(deserialize_status_snapshot,
@@ -132,8 +134,10 @@
                                                            }),
         .on_disconnect = [this] { ++disconnects; },
         .retry_period = 5ms,
-        .max_line_bytes = max_line_bytes,
     };
+  }
+  void subscribe() { subscribe(status_spec()); }
+  void subscribe(SubscriptionSpec spec) {
     subscription.emplace(PipePorts{*platform.pipes, *platform.processes, *platform.files, kApp},
                          std::move(spec));
   }
@@ -155,6 +159,9 @@
   std::shared_ptr<rules::testing::LogCapture> capture;
   std::mutex mutex;
   std::vector<records::StatusSnapshot> received;
+  // Filled by the activity test's handler, under the mutex too. A member, not a local of that
+  // test, so that it outlives the subscription when an ASSERT returns early.
+  std::vector<records::ActivitySnapshot> activity;
   // Atomic because tests poll it without the mutex. It also rises for tries that never reach a
   // server, which the refusal test relies on.
   std::atomic<int> disconnects = 0;
@@ -186,6 +193,44 @@
   EXPECT_EQ(count(), 2u);
 }
 
+TEST_F(SubscriptionTest, AnActivityStreamIsDecodedAndLoggedUnderItsOwnLabel) {
+  const records::RecordKey key{.rule_id = 7,
+                               .process = R"(C:\Tools\game.exe)",
+                               .protocol = "TCP",
+                               .remote_ip = "192.0.2.10",
+                               .remote_port = 443};
+  const records::ActivitySnapshot full{
+      .records = {records::ActivityRecord{
+          .key = key, .local_port = 50000, .first_seen = 1, .last_seen = 2, .count = 2}},
+      .entries = {records::ActivityEntry{.key = key, .local_port = 50000, .at = 2}}};
+  const records::ActivitySnapshot empty;
+  SubscriptionSpec spec = status_spec();
+  spec.label = "activity";
+  spec.on_line = decoding_lines<records::ActivitySnapshot>(
+      deserialize_activity_snapshot, [this](records::ActivitySnapshot s) {
+        std::lock_guard lock(mutex);
+        activity.push_back(std::move(s));
+      });
+  auto server = serve_from(kInstalled);
+  subscribe(std::move(spec));
+  tell(*server, "accept", "connected");
+  // A good line, an object cut short and another good line.
+  const std::string bytes = records::activity_snapshot_json(full) + "\n{\"records\":\n" +
+                            records::activity_snapshot_json(empty) + "\n";
+  tell(*server, "send " + hex(bytes), "sent");
+  ASSERT_TRUE(eventually([&] {
+    return lines_with("WARN pivane::core::subscription: Ignoring malformed activity event: ") == 1;
+  }));
+  EXPECT_EQ(lines_with("INFO pivane::core::subscription: Subscribed to activity stream"), 1u);
+  // Every line is delivered before on_disconnect runs, so the snapshots can be read after it.
+  tell(*server, "close", "closed");
+  ASSERT_TRUE(eventually([&] { return disconnects >= 1; }));
+  ASSERT_EQ(activity.size(), 2u);
+  EXPECT_EQ(activity[0], full);
+  EXPECT_EQ(activity[1], empty);
+  EXPECT_EQ(lines_with("service status"), 0u);
+}
+
 TEST_F(SubscriptionTest, TheLastLineOfAStreamThatEndsCountsWithoutItsLineFeed) {
   auto server = serve_from(kInstalled);
   subscribe();
@@ -216,7 +261,9 @@
       {"an ended line beyond the bound", "send " + hex(std::string(kBound + 1, 'a') + "\n")},
   };
   auto server = serve_from(kInstalled);
-  subscribe(kBound);
+  SubscriptionSpec bounded = status_spec();
+  bounded.max_line_bytes = kBound;
+  subscribe(std::move(bounded));
   tell(*server, "accept", "connected");
   // A line of exactly the bound is still a line.
   tell(*server, "fill " + std::to_string(kBound) + " 61", "sent");
@@ -249,6 +296,41 @@
   EXPECT_EQ(lines_with("Ignoring malformed service status event"), 1u);
 }
 
+TEST_F(SubscriptionTest, WithoutADisconnectCallbackFailedOpensAndClosedStreamsAreStillRetried) {
+  std::ofstream(sim.c(kInstalled)) << "the installed service";
+  SubscriptionSpec spec = status_spec();
+  spec.on_disconnect = nullptr;
+  ::testing::internal::CaptureStderr();
+  subscribe(std::move(spec));
+  // Nobody serves yet.
+  ASSERT_TRUE(eventually([&] { return lines_with("service status pipe unavailable: ") >= 2; }));
+  auto server = serve_from(kInstalled);
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    tell(*server, "accept", "connected");
+    tell(*server, "send " + hex(snapshot_line(true) + "\n"), "sent");
+    ASSERT_TRUE(eventually([&] { return count() == connection; }));
+    tell(*server, "close", "closed");
+    ASSERT_TRUE(
+        eventually([&] { return lines_with("service status stream closed") >= connection; }));
+  }
+  subscription->stop();
+  // Calling the empty function would throw, and that would be reported here.
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.find("panicked"), std::string::npos) << report;
+  EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(SubscriptionTest, AFailedOpenIsTriedAgainOnlyAfterTheRetryPeriod) {
+  SubscriptionSpec spec = status_spec();
+  spec.retry_period = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  subscribe(std::move(spec));
+  // Nobody serves, so each try fails; two waits lie between the first failure and the third.
+  ASSERT_TRUE(eventually([&] { return disconnects >= 3; }));
+  // A lower limit only: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
 TEST_F(SubscriptionTest, ASquattingServerIsRefusedUntilTheInstalledServiceServes) {
   // Puts a file at the authorized path while nothing runs from it.
   std::ofstream(sim.c(kInstalled)) << "the installed service";
@@ -309,8 +391,7 @@
       .retry_period = 5ms,
   };
   ::testing::internal::CaptureStderr();
-  subscription.emplace(PipePorts{*platform.pipes, *platform.processes, *platform.files, kApp},
-                       std::move(spec));
+  subscribe(std::move(spec));
   for (int connection = 0; connection < 3; ++connection) {
     tell(*server, "accept", "connected");
     tell_any(*server, "send " + hex(snapshot_line(true) + "\n"));
